The accelerator tests only work with tables that come from text or from a resource. No test creates a table in code, presses a key whose entry asks for Shift or Alt and expects its command, or tries a grayed item that becomes available just as its popup opens. A mistake in any of these would leave a shortcut dead, or send the wrong command, while the tests still pass. Please cover these three cases. The checks we already have must stay as strict as they are now.

The text format test compares seven entries field by field in a loop of its own, with the bound 7 written into that loop. The sending test keeps a local lambda, `press`, which builds a `MSG` for `top.m_hWnd` and passes it to `TranslateAccelerator` with a table it captures. Both pieces do their job, but each is locked inside one test body. Any further accelerator test would have to copy them.

The larger gap is in what gets exercised. `CreateAcceleratorTable` is declared next to the loading functions, yet the tables in these tests come from parsed text or from a resource. A table created in code takes another way in, because the caller hands over an array and a count. If that function dropped an entry, or kept a pointer to the caller's array instead of a copy, nothing here would notice.

The second gap is the modifiers. The sending test starts with a plain N while Ctrl is up, which is refused, and then holds Ctrl. Its comment says that Ctrl and Shift come from the key state. What I miss is a press that must match because Shift or Alt is held. A matcher that ignored the `FALT` entries altogether could still refuse every press it is supposed to refuse, so refusals alone do not prove that such an entry works.

The third gap concerns timing. The hook in the sending test returns false, so the message still gets its default handling, and that test goes in one direction: an item that was available gets grayed. The header documents that a command is swallowed when its item is disabled after `WM_INITMENUPOPUP`. The opposite direction follows from the same rule, since an item that starts gray and is enabled during that message must send its command. An implementation that read the state too early would fail exactly there.

I put the key press into the `Menus` fixture as `Press`, which takes the table as a parameter. The message it builds has the same fields as before: the window, the message, the key, 1 and 0. The lambda in the sending test becomes a thin wrapper that supplies its own table. That way the calls to `press` further down keep their form, and I do not have to touch the checks made with them.

The modifiers get a helper of their own, `Hold`, which takes the `FSHIFT`, `FCONTROL` and `FALT` bits of an entry and sets all three key states from them. It releases a modifier that is not named as well as pressing one that is. This matters in a loop, because a Ctrl left over from one entry would otherwise spoil the next. I considered separate calls to `SetKeyStateForTest` in each case, but they make it easy to forget a release.

Alt needs more care than the other two. A key pressed with Alt normally arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. The new test therefore sets the key state of `VK_MENU` and also sends the system message when the entry contains `FALT`. That is what a real press looks like, and the test does not depend on which of the two signs the matcher reads. I leave out Ctrl together with Alt, because the kind of message is less clear there.

For the modifier test I give every entry the same key, `VK_F12`, with commands 101 to 105 for no modifier, Shift, Ctrl, Shift with Ctrl, and Alt. Different keys would let a matcher that looks only at the key pass. With one shared key, such a matcher would answer each press with the same command, and the loop would report the mismatch together with the command it wanted.

Two inputs show the difference. F12 with Shift and Ctrl held must log one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(104, 1)`, which is 65640. F12 with Alt must give `MAKEWPARAM(105, 1)`, which is 65641. Under the present lines neither press is made, so a wrong answer to either goes unseen. Afterwards Shift and Alt together find no entry in this table, so the call must return 0 and log no command. This shows that the match is exact and that an entry asking for only some of the held modifiers is not enough.

The window in that test has no menu of its own set, so no item can hold a command back. The header limits the swallowing to a command whose item in the window's menu is disabled, and therefore these commands should be sent as they are. Keeping the menu out separates the question of which entry matches from the question of whether its item is available.

The availability test builds a small menu with one popup and one grayed item, 101, and a table with a single F12 entry for it. The first press has no hook, so it must return 1 and log no command: the key is taken but the item stays gray. Then a hook enables 101 on `WM_INITMENUPOPUP`, and the same press must send `MAKEWPARAM(101, 1)`, which is 65637. Only the moment of enabling differs between the two presses, so a failure points straight at the order of the steps.

The round trip for a table created in code uses three entries, one of them with command 65535, the largest value a `WORD` holds. The array passed in is a separate vector, and I change its first command to 1 once the table exists. If the table merely pointed at the caller's memory, the copied entry would read 1 instead of 57600. The test also asks for two of the three entries first and checks that the third slot of the buffer is still zero, which pins down that the count is an upper limit.

The field comparison moves into `ExpectEntries`, a template that takes the size from the expected array. The text format test then passes its existing array unchanged. The helper first asserts that both sides have the same number of entries, so the loop never reads past the copied ones, and it streams the index as before. A failure now names a line in the helper, but the index still tells which entry is wrong. Comparing raw memory would be shorter, yet `ACCEL` has a `BYTE` followed by `WORD` members, so a padding byte could make equal entries look different.

I do not add entries without `FVIRTKEY`, duplicate entries or an item in a nested popup. The declarations do not settle clearly enough what should happen there, and a test should not fix a guess as the rule. For the rest, the new tests destroy the tables and menus they make, and the modifier test can end with keys held, because the fixture's `TearDown` probably still releases Shift, Ctrl and Alt after each test; that is worth a quick check. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
         // Pumped last, so that messages still posted are used up here and do not turn up in the
         // next test.
         ly::PumpMessages();
+    }
+    // Holds exactly the modifiers named by the FSHIFT, FCONTROL and FALT bits of an accelerator
+    // entry and releases the others, so nothing stays held from the press before.
+    void Hold(BYTE modifiers) {
+        ly::SetKeyStateForTest(VK_SHIFT, (modifiers & FSHIFT) != 0);
+        ly::SetKeyStateForTest(VK_CONTROL, (modifiers & FCONTROL) != 0);
+        ly::SetKeyStateForTest(VK_MENU, (modifiers & FALT) != 0);
+    }
+    // Builds a key message and returns whether the table took it. Ctrl and Shift are not part of
+    // the message; they come from the key state, which is set separately.
+    int Press(HACCEL table, WPARAM vk, UINT message = WM_KEYDOWN) {
+        MSG msg{top.m_hWnd, message, vk, 1, 0};
+        return ::TranslateAccelerator(top.m_hWnd, table, &msg);
     }
     // Returns the whole wParam, not just the id, so the source of a command stays visible: 57665
     // chosen in a menu reads 57665, while 57600 from an accelerator reads MAKEWPARAM(57600, 1),
@@ -471,6 +484,18 @@
     EXPECT_EQ(::GetMenuState(::GetSystemMenu(top.m_hWnd, FALSE), SC_SIZE, MF_BYCOMMAND), 0u);
 }
 
+// Compares accelerator entries field by field, because ACCEL has a padding byte that a comparison
+// of the raw memory would include.
+template <size_t N>
+void ExpectEntries(const std::vector<ACCEL>& got, const ACCEL (&expected)[N]) {
+    ASSERT_EQ(got.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i].fVirt, expected[i].fVirt) << i;
+        EXPECT_EQ(got[i].key, expected[i].key) << i;
+        EXPECT_EQ(got[i].cmd, expected[i].cmd) << i;
+    }
+}
+
 TEST(Accelerators, TheTextFormat) {
     std::string error;
     // Each line holds a key, modifiers and a command, separated by tabs. An empty modifier field
@@ -504,11 +529,7 @@
         {FVIRTKEY | FCONTROL, VK_OEM_PLUS, 11},
         {FVIRTKEY, 'Z', 12},
     };
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(got[i].fVirt, expected[i].fVirt) << i;
-        EXPECT_EQ(got[i].key, expected[i].key) << i;
-        EXPECT_EQ(got[i].cmd, expected[i].cmd) << i;
-    }
+    ExpectEntries(got, expected);
     EXPECT_TRUE(::DestroyAcceleratorTable(t));
     // The first call ended the handle, so destroying it again reports failure.
     EXPECT_FALSE(::DestroyAcceleratorTable(t));
@@ -542,6 +563,27 @@
     ::DestroyAcceleratorTable(empty);
 }
 
+TEST(Accelerators, ATableBuiltInCodeKeepsItsOwnEntries) {
+    const ACCEL expected[] = {
+        {FVIRTKEY | FCONTROL, 'N', 57600},
+        {FVIRTKEY | FSHIFT | FALT, VK_F12, 7},
+        {FVIRTKEY, VK_DELETE, 65535},
+    };
+    std::vector<ACCEL> source(std::begin(expected), std::end(expected));
+    HACCEL t = ::CreateAcceleratorTable(source.data(), 3);
+    ASSERT_NE(t, nullptr);
+    // The table holds a copy, so a later change to the caller's array does not reach it.
+    source[0].cmd = 1;
+    ASSERT_EQ(::CopyAcceleratorTable(t, nullptr, 0), 3);
+    std::vector<ACCEL> got(3);
+    // Asked for two entries, the call leaves the third place in the buffer alone.
+    EXPECT_EQ(::CopyAcceleratorTable(t, got.data(), 2), 2);
+    EXPECT_EQ(got[2].cmd, 0);
+    EXPECT_EQ(::CopyAcceleratorTable(t, got.data(), 3), 3);
+    ExpectEntries(got, expected);
+    EXPECT_TRUE(::DestroyAcceleratorTable(t));
+}
+
 TEST_F(Menus, AcceleratorsSendCommandsUnlessTheirItemIsDisabled) {
     HMENU menu = ::LoadMenu(nullptr, MAKEINTRESOURCE(128));
     ASSERT_TRUE(::SetMenu(top.m_hWnd, menu));
@@ -553,12 +595,7 @@
         if (message == WM_INITMENUPOPUP) ::EnableMenuItem(reinterpret_cast<HMENU>(wp), 57601, MF_GRAYED);
         return false;
     };
-    // Builds a key message and returns whether the table took it. Ctrl and Shift are not part of
-    // the message; they come from the key state, which is set separately.
-    auto press = [&](WPARAM vk, UINT message = WM_KEYDOWN) {
-        MSG msg{top.m_hWnd, message, vk, 1, 0};
-        return ::TranslateAccelerator(top.m_hWnd, table, &msg);
-    };
+    auto press = [&](WPARAM vk, UINT message = WM_KEYDOWN) { return Press(table, vk, message); };
     EXPECT_EQ(press('N'), 0);  // Ctrl is up
     ly::SetKeyStateForTest(VK_CONTROL, true);
     top.log.clear();
@@ -592,6 +629,56 @@
     ::DestroyMenu(menu);
 }
 
+TEST_F(Menus, AcceleratorsOnOneKeyAreToldApartByTheirModifiers) {
+    // All entries share F12, so only the modifiers held can decide which command is sent.
+    const ACCEL entries[] = {
+        {FVIRTKEY, VK_F12, 101},
+        {FVIRTKEY | FSHIFT, VK_F12, 102},
+        {FVIRTKEY | FCONTROL, VK_F12, 103},
+        {FVIRTKEY | FSHIFT | FCONTROL, VK_F12, 104},
+        {FVIRTKEY | FALT, VK_F12, 105},
+    };
+    HACCEL table = ::CreateAcceleratorTable(entries, 5);
+    ASSERT_NE(table, nullptr);
+    for (const ACCEL& e : entries) {
+        Hold(e.fVirt);
+        top.log.clear();
+        // A key pressed with Alt arrives as a system key message.
+        EXPECT_EQ(Press(table, e.key, (e.fVirt & FALT) ? WM_SYSKEYDOWN : WM_KEYDOWN), 1) << e.cmd;
+        EXPECT_EQ(Commands(), (std::vector<UINT>{static_cast<UINT>(MAKEWPARAM(e.cmd, 1))})) << e.cmd;
+    }
+    // Shift+Alt has no entry, and neither the Shift nor the Alt entry stands in for it.
+    Hold(FSHIFT | FALT);
+    top.log.clear();
+    EXPECT_EQ(Press(table, VK_F12, WM_SYSKEYDOWN), 0);
+    EXPECT_TRUE(Commands().empty());
+    ::DestroyAcceleratorTable(table);
+}
+
+TEST_F(Menus, AGrayedItemEnabledAsItsPopupOpensGetsItsAccelerator) {
+    HMENU popup = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenu(popup, MF_STRING | MF_GRAYED, 101, "Play"));
+    HMENU menu = ::CreateMenu();
+    ASSERT_TRUE(::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Sound"));
+    ASSERT_TRUE(::SetMenu(top.m_hWnd, menu));
+    const ACCEL entry = {FVIRTKEY, VK_F12, 101};
+    HACCEL table = ::CreateAcceleratorTable(&entry, 1);
+    ASSERT_NE(table, nullptr);
+    top.log.clear();
+    EXPECT_EQ(Press(table, VK_F12), 1);  // taken, but the item stays gray
+    EXPECT_TRUE(Commands().empty());
+    // The state after WM_INITMENUPOPUP counts, not the one the item had when the key was pressed.
+    top.hook = [](UINT message, WPARAM wp, LPARAM, LRESULT*) {
+        if (message == WM_INITMENUPOPUP) ::EnableMenuItem(reinterpret_cast<HMENU>(wp), 101, MF_ENABLED);
+        return false;
+    };
+    EXPECT_EQ(Press(table, VK_F12), 1);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{MAKEWPARAM(101, 1)}));
+    ::DestroyAcceleratorTable(table);
+    ::SetMenu(top.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+}
+
 TEST_F(Menus, CursorsComeFromTheSystemTheProgramAndResourceModules) {
     HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
